The test of what lspcolor_tokens refuses is harder to follow than it should be. Its rows hold addresses of two variables shared by the whole table, and those variables must be reset before each call so that a leftover result cannot hide a call that writes nothing. Make each row stand on its own and say plainly which outputs the caller gives, with the same cases and checks.

The refusal test declares `tokens` and `count` ahead of the table, and every row stores either the address of one of them or null. The loop then overwrites both before each call. As a result, the starting values null and 0 never reach a call, and a comment has to explain why the variables are set again for each row. The `tokens` and `count` fields of a row also share their names with the variables they point to, so `row.tokens != nullptr` asks whether an output is given, while `tokens` compared with null asks whether it was cleared. Those two questions are easy to confuse.

What a row really needs to say is only whether the caller gives a place for each output. I make that two booleans, `givesTokens` and `givesCount`, and declare the outputs inside the loop body with their stale values as initializers. The call passes the address when the boolean is true and null otherwise. No state is then carried from one row to the next, and the reset has no reason to exist. I could keep the pointers and only rename the fields, but the shared variables and the reset would remain. A separate test for each refusal would repeat the call five times and each output check four times, so the table is still the better form.

Two rows show that the calls stay equivalent. For "nowhere for the tokens", the row today holds null and `&count`, the loop sets `count` to 9, and the test expects LSPCOLOR_INVALID_ARGUMENT with `count` back at 0. With the booleans, the row holds false and true, so the call receives null for the tokens and the address of a fresh `count` of 9, and the same status and 0 are expected. For "a charset that is no label", both outputs are given today and both booleans are true afterwards, so null tokens and a count of 0 are both still checked.

The stale values matter more than they look. If the locals started at null and 0, a call that returned the right status but left its outputs alone would pass, so the comment on that point stays in a shorter form. `count` is declared before `tokens`, because the stale pointer is made from the address of `count`. That pointer is only compared with null and never dereferenced, just as today. When an output is not given, its check is still skipped, since the call cannot clear a variable it knows nothing about.

Only the test's own bookkeeping changes, so no new case is needed. The table should keep pinning down the same five refusals, including the two where just one output is given and that one must still be cleared. The library's header promises null and 0 in the result pointers on anything but LSPCOLOR_OK, and these checks hold the call to that promise.

@@ -98,38 +98,36 @@
   badCharset.charset = "not a label";
   lspcolor_options tooSmall = LSPCOLOR_OPTIONS_INIT;
   tooSmall.size = 1;
-  // The rows share these two through their addresses; a null in a row stands for an output the
-  // caller did not give.
-  lspcolor_token* tokens = nullptr;
-  size_t count = 0;
   struct Refusal {
     const char* comment;
     const char* text;
     size_t length;
     const lspcolor_options* options;
-    lspcolor_token** tokens;
-    size_t* count;
+    // Whether the caller gives a place for the output; the call gets null where not.
+    bool givesTokens;
+    bool givesCount;
   };
   const Refusal refusals[] = {
-      {"no text for its length", nullptr, 3, nullptr, &tokens, &count},
-      {"nowhere for the tokens", "x", 1, nullptr, nullptr, &count},
-      {"nowhere for the count", "x", 1, nullptr, &tokens, nullptr},
-      {"a charset that is no label", "x", 1, &badCharset, &tokens, &count},
-      {"options smaller than their size", "x", 1, &tooSmall, &tokens, &count},
+      {"no text for its length", nullptr, 3, nullptr, true, true},
+      {"nowhere for the tokens", "x", 1, nullptr, false, true},
+      {"nowhere for the count", "x", 1, nullptr, true, false},
+      {"a charset that is no label", "x", 1, &badCharset, true, true},
+      {"options smaller than their size", "x", 1, &tooSmall, true, true},
   };
   for (const Refusal& row : refusals) {
     SCOPED_TRACE(row.comment);
-    // Set again for each row, because the row before leaves null and 0, which would hide a call
-    // that writes nothing.
-    tokens = reinterpret_cast<lspcolor_token*>(&count);
-    count = 9;
-    EXPECT_EQ(lspcolor_tokens(row.text, row.length, row.options, row.tokens, row.count), LSPCOLOR_INVALID_ARGUMENT);
+    // Stale on purpose: starting from null and 0 would hide a call that writes nothing.
+    size_t count = 9;
+    lspcolor_token* tokens = reinterpret_cast<lspcolor_token*>(&count);
+    EXPECT_EQ(lspcolor_tokens(row.text, row.length, row.options, row.givesTokens ? &tokens : nullptr,
+                              row.givesCount ? &count : nullptr),
+              LSPCOLOR_INVALID_ARGUMENT);
     // No failure leaves a stale result.
-    if (row.tokens != nullptr) {
+    if (row.givesTokens) {
       // When just one of the two outputs is given, that one must still be cleared.
       EXPECT_EQ(tokens, nullptr);
     }
-    if (row.count != nullptr) {
+    if (row.givesCount) {
       EXPECT_EQ(count, 0u);
     }
   }
